The closing tests know only two situations for a finished report: it was saved to a new file, or nobody tried to save it. They do not show that closing still asks its question after a save that was cancelled, declined at the overwrite question or failed. No test saves a second time in the same window either. A user in that position has one copy of the report, on the screen. The tests should show that closing asks before discarding it, that a later save writes it in full, and that closing after a confirmed overwrite asks nothing.

The closing test describes what happened before the close with a boolean column, saved. When it is true, the test accepts the file dialog with the name "closing" and clicks SaveButton, so the save completes. When it is false, Save is not pressed at all. A boolean has no room for a third situation, in which the user pressed Save and the report still did not reach a file.

That third situation deserves its own rows, because the form is in a different state there. A save attempt probably empties years and incidences whatever its outcome, leaving the report only as text in ResultEdit. The present rows with an unsaved report close straight after CalculateButton, when the values are most likely still in those containers. A closing check that looked only at the containers would therefore pass those rows and still discard a report after a cancelled dialog.

The program's own contract is clear on this point. The form's header says that closing asks first while entered values or an unsaved report would be lost, and that a cancelled or failed save stays in the calculated phase. The new rows hold the form to that promise and ask for no new behaviour from it.

The same state raises a second question, which is whether another press of Save still works. If saving ever rebuilt its output from the containers, a second attempt would write an empty or broken file after the first one had emptied them. A single save per window cannot reveal that. I therefore want a test that lets one or more attempts end without a written report and then completes one in the same form.

Both tests need the same thing, namely to press Save and make the attempt end in a chosen way. I put that in a private member, pressSave, which takes the form and an outcome: "written", "overwritten", "cancelled", "declined" or "failed". It has to be a member because it builds its paths from dir. It is declared beside calculate and outside the slots, so that QtTest does not run it as a test.

The other possibility is to keep saved and add more boolean columns, such as cancelled and failed. That allows combinations without meaning, and each row becomes a chain of true and false that has to be decoded. A single text column, attempt, with an empty string for no attempt, reads directly in the row and is passed to pressSave unchanged. The price is that the existing closing rows change their third value, although each keeps its values, its answer and its expected result.

I also considered extending the save test with a second attempt at its end. I prefer a separate saveAgain, because the subject here is a sequence of attempts in one window, and a list of outcomes expresses that best. Its last row runs a cancelled dialog, a declined overwrite and a failed save one after another before the report is written, which a single extra attempt could not cover.

The files need some care, since one temporary directory serves the whole class and outcomes recur across rows. If "written.txt" were left over from an earlier row, the next "written" attempt would raise the overwrite question, and the helper expects none there. pressSave therefore names the target after the outcome and removes that file first. For "declined" and "overwritten" it then creates a file with "old report" in it, so that the question is certain to come up.

For "failed" the helper chooses a name inside a folder called missing, which nothing in the helper creates. I prefer this to a folder without write permission, because root ignores permissions and the outcome would then depend on who runs the tests. The failure's message box has no handler, so ModalDriver records it in unexpected and closes it. The helper requires exactly one such entry for "failed", starting with the save error's caption, and none for the other outcomes.

The drivers must not overlap either. ModalDriver answers dialogs from a timer, so two of them alive together could both react to the same dialog. pressSave has its own driver, which is gone when it returns, and closing creates its driver only after that call. This also keeps the expected save warning out of the list that closing compares with an empty one after form.close().

Two rows show the difference. "right after a save" has 5 values, calculated true and saved true at present; the report goes to "closing.txt" and the window closes without a question. With attempt set to "written", the file is "written.txt" and the expectation is the same. The row "save failed, kept" has 5, true, "failed", "&Отмена" and false. The present columns cannot express it, because saved as true means a completed save and false means that Save is not pressed. Now the failed attempt runs first, the close must raise the question, and the window must stay visible.

In saveAgain, take the row with attempts {"declined"} and last "overwritten". After the declined attempt, years and incidences must be empty, the report text unchanged, SaveButton enabled and YearBox disabled. The helper itself checks that the old file kept its bytes. The confirmed overwrite must then put the report into "overwritten.txt", set the year box to 1900 and show overwritePrompt. With last "written" the year is 2005 and the prompt is newFilePrompt, so an earlier refusal must not influence which of the two paths is taken.

I compare the file with the text read from ResultEdit before the first attempt, not with the text just before the last one. Otherwise a report damaged by an unfinished attempt would be compared with its own damaged copy. The loop also checks the text after each attempt, so a failure appears at the attempt that caused it.

Two comments have to follow. The one above closing says that a question comes up only when no save followed, which is wrong once an unfinished save can come first, so it now speaks of a report that no save has written. The one above calculate names the tests that use it; saveAgain joins that list, and closing leaves it because closing enters its own values in a loop. Everything here stays within the tests, so the form itself behaves as before.

@@ -105,6 +105,8 @@
     void paste();
     void save_data();
     void save();
+    void saveAgain_data();
+    void saveAgain();
     void closing_data();
     void closing();
     void toolkitTextsInRussian();
@@ -113,6 +115,9 @@
     // Enters 10, 12, "11,0", 14, 15 from 2001 through the slots and calculates, leaving the form
     // ready to save.
     void calculate(TTrendForm &form);
+    // Presses Save once and makes the attempt end in the given way: "written", "overwritten",
+    // "cancelled", "declined" or "failed".
+    void pressSave(TTrendForm &form, const QString &outcome);
     QTemporaryDir dir;
 };
 
@@ -387,8 +392,37 @@
     QCOMPARE(form.ResultEdit->toPlainText(), byKeys.ResultEdit->toPlainText());
 }
 
+// The target is named after the outcome: "written" goes to a new file, "overwritten" and "declined"
+// answer the question about an old one, "cancelled" leaves the dialog, and "failed" names a file in
+// a folder that does not exist.
+void TestForm::pressSave(TTrendForm &form, const QString &outcome)
+{
+    const QString path = dir.filePath(outcome == u"failed" ? QString("missing/failed") : outcome);
+    const QString target = path + ".txt";
+    const bool asked = outcome == u"overwritten" || outcome == u"declined";
+    // An earlier row may have left the target, which would bring up the question unexpectedly.
+    QFile::remove(target);
+    if (asked)
+        writeFile(target, "old report\r\n");
+
+    // The driver lives only as long as the attempt, so it never competes with the caller's.
+    ModalDriver driver;
+    driver.expect(outcome == u"cancelled" ? ModalDriver::reject() : ModalDriver::acceptFile(path));
+    if (asked)
+        driver.expect(ModalDriver::answer(outcome == u"declined" ? "&Нет" : "&Да"));
+    form.SaveButton->click();
+    QCOMPARE(driver.pending(), 0);
+    // Only a failure shows a message box of its own.
+    QCOMPARE(driver.unexpected.size(), outcome == u"failed" ? 1 : 0);
+    if (outcome == u"failed")
+        QVERIFY2(driver.unexpected[0].startsWith("QMessageBox: Ошибка сохранения: "),
+            qPrintable(driver.unexpected[0]));
+    if (outcome == u"declined")
+        QCOMPARE(contents(target), QByteArray("old report\r\n"));
+}
+
 // Enters five values from 2001 through the slots, one with a decimal comma, and calculates, giving
-// save, closing and toolkitTextsInRussian a report to work with.
+// save, saveAgain and toolkitTextsInRussian a report to work with.
 void TestForm::calculate(TTrendForm &form)
 {
     form.YearBox->setValue(2001);
@@ -543,33 +577,83 @@
     QDir().mkpath(dir.path());
 }
 
+// Every attempt but the last leaves the report unwritten; the outcomes are those of pressSave.
+void TestForm::saveAgain_data()
+{
+    QTest::addColumn<QStringList>("attempts"); // how the saves before the last one end
+    QTest::addColumn<QString>("last"); // how the last one ends
+    QTest::addColumn<int>("year"); // the year box after it
+
+    QTest::newRow("cancelled, then written") << QStringList {"cancelled"} << "written" << 2005;
+    QTest::newRow("declined, then written") << QStringList {"declined"} << "written" << 2005;
+    QTest::newRow("declined, then overwritten")
+        << QStringList {"declined"} << "overwritten" << 1900;
+    QTest::newRow("failed, then written") << QStringList {"failed"} << "written" << 2005;
+    QTest::newRow("failed, then overwritten") << QStringList {"failed"} << "overwritten" << 1900;
+    QTest::newRow("one of each, then written")
+        << QStringList {"cancelled", "declined", "failed"} << "written" << 2005;
+}
+
+// A report that a save did not write can be saved again from the same window, in full.
+void TestForm::saveAgain()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(QString, last);
+    QFETCH(int, year);
+
+    TTrendForm form;
+    calculate(form);
+    const QString report = form.ResultEdit->toPlainText();
+    for (const QString &outcome : attempts) {
+        pressSave(form, outcome);
+        // The values are gone by now, so the text in the window is the only copy of the report.
+        QVERIFY(form.years.empty() && form.incidences.empty());
+        QCOMPARE(form.ResultEdit->toPlainText(), report);
+        QVERIFY(form.SaveButton->isEnabled() && !form.YearBox->isEnabled());
+    }
+
+    pressSave(form, last);
+    QCOMPARE(QString::fromUtf8(contents(dir.filePath(last + ".txt"))), report);
+    QCOMPARE(form.ResultEdit->toPlainText(), QString());
+    QVERIFY(!form.SaveButton->isEnabled() && form.YearBox->isEnabled());
+    QCOMPARE(form.YearBox->value(), year);
+    QCOMPARE(form.MessageLabel->text(), year == 1900 ? overwritePrompt : newFilePrompt);
+}
+
 // values of -1 means Submit is never clicked, so not even a first year is accepted; 0 accepts only
 // the year.
 void TestForm::closing_data()
 {
     QTest::addColumn<int>("values"); // typed before closing; -1: not even a first year
     QTest::addColumn<bool>("calculated");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("attempt"); // how a save before closing ends; empty: none is made
     QTest::addColumn<QString>("answer"); // to the question; empty: none is asked
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("nothing entered") << -1 << false << false << "" << true;
-    QTest::newRow("first year only") << 0 << false << false << "" << true;
-    QTest::newRow("values entered, cancelled") << 3 << false << false << "&Отмена" << false;
-    QTest::newRow("values entered, Escape") << 3 << false << false << "Escape" << false;
-    QTest::newRow("values entered, closed") << 3 << false << false << "&Закрыть" << true;
-    QTest::newRow("report not saved, kept") << 5 << true << false << "Escape" << false;
-    QTest::newRow("report not saved, closed") << 5 << true << false << "&Закрыть" << true;
-    QTest::newRow("right after a save") << 5 << true << true << "" << true;
-}
-
-// close() sends a close event to the form. A question comes up only when values were entered and
-// no save followed; Escape and the cancel button keep the window visible.
+    QTest::newRow("nothing entered") << -1 << false << "" << "" << true;
+    QTest::newRow("first year only") << 0 << false << "" << "" << true;
+    QTest::newRow("values entered, cancelled") << 3 << false << "" << "&Отмена" << false;
+    QTest::newRow("values entered, Escape") << 3 << false << "" << "Escape" << false;
+    QTest::newRow("values entered, closed") << 3 << false << "" << "&Закрыть" << true;
+    QTest::newRow("report not saved, kept") << 5 << true << "" << "Escape" << false;
+    QTest::newRow("report not saved, closed") << 5 << true << "" << "&Закрыть" << true;
+    QTest::newRow("right after a save") << 5 << true << "written" << "" << true;
+    QTest::newRow("right after an overwrite") << 5 << true << "overwritten" << "" << true;
+    // The values are gone after these attempts, but the report still is in no file.
+    QTest::newRow("dialog cancelled, kept") << 5 << true << "cancelled" << "Escape" << false;
+    QTest::newRow("overwrite declined, kept") << 5 << true << "declined" << "Escape" << false;
+    QTest::newRow("save failed, kept") << 5 << true << "failed" << "&Отмена" << false;
+    QTest::newRow("save failed, closed") << 5 << true << "failed" << "&Закрыть" << true;
+}
+
+// close() sends a close event to the form. A question comes up only while entered values or a
+// report that no save has written would be lost; Escape and the cancel button keep the window
+// visible.
 void TestForm::closing()
 {
     QFETCH(int, values);
     QFETCH(bool, calculated);
-    QFETCH(bool, saved);
+    QFETCH(QString, attempt);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
 
@@ -584,12 +668,10 @@
     }
     if (calculated)
         form.CalculateButton->click();
+    // The attempt has a driver of its own, so the one below sees only what closing shows.
+    if (!attempt.isEmpty())
+        pressSave(form, attempt);
     ModalDriver driver;
-    // Saved through the driver first, so the close that follows must ask nothing.
-    if (saved) {
-        driver.expect(ModalDriver::acceptFile(dir.filePath("closing")));
-        form.SaveButton->click();
-    }
     QString question;
     if (!answer.isEmpty())
         driver.expect(ModalDriver::answer(answer, &question));
